The query index decides by width alone which statics belong in the grid: anything more than 64 across on x or z is checked by every query. That fits a whole-level floor, but a 200-metre barrier one metre deep is treated the same way, though it would fill only a few dozen cells. On a track lined with long walls, every short ray pays for all of them.

A static should stay out of the grid only when it would fill too many cells, or reach beyond the grid, at the cell size in use. Statics gridded today must stay gridded. Queries must find the same objects; visiting order may change, and wide queries may fall back to Bullet's trees more often.

Build puts a static into `large_` as soon as `size.x()` or `size.z()` exceeds `kLarge`, which is 64. The comment on that constant gives the real concern: such a static would fill too many cells, so every query looks at it instead. The test does not measure that, though. It looks at each axis separately, so it cannot tell a 200 by 200 floor from a barrier that is 200 long and 1 deep.

The barrier is the case that matters here. With the eight-metre cells that Build starts from, it covers about 26 columns and one or two rows, which is fewer cells than a 64 by 64 building that the grid accepts today. A race track is likely to have many such walls, and each one in `large_` costs a box test in every query, including rays at the far end of the level. The grid exists to avoid that cost.

So I want the decision to rest on the number of cells covered. For a box of a given width and depth, `(width / cell + 1) * (depth / cell + 1)` is the count averaged over where the box may lie relative to the cell lines. The loop that coarsens `cell_` already uses the same expression for the whole grid, so one small helper can serve both. For the limit I take 81, because a 64 by 64 static at cells of 8 gives 9 times 9, exactly 81. Any static that passes the present width test therefore passes the new one too, and none that is gridded today is pushed out.

With values: for the 200 by 1 barrier, the present condition sees 200 > 64 and stores the index in `large_`. The new one computes 26 times 1.125, which is 29.25, and the barrier goes into the grid. A 200 by 200 floor gives 26 times 26, or 676, so at that cell size it remains a static that every query looks at. The longest wall that can qualify at cells of 8 is 640 with no depth. A thin wall that straddles a row boundary can really occupy close to twice the average, but that is still a modest, bounded number of entries per static.

There is an ordering problem to solve. The cell size depends on the bounds of the gridded statics, while the cell count of a static depends on the cell size. I settle it in two steps. The object loop grows `lo` and `hi` only from statics that cover few enough cells at the finest size, so a level-wide trigger still does not stretch the grid. Once `cell_` is known, a second loop over `statics_` makes the final choice. A box that passed at 8 also passes at any coarser size, because the count only falls as cells grow.

The second loop also makes the rule follow the cells actually used. Suppose the bounded statics spread over 10000 by 10000. Cells of 8 would give 1251 squared, about 1.57 million, which is above the `1 << 20` limit, so `cell_` becomes 16. A 120 by 120 floor covers 256 cells at size 8 but only 72.25 at size 16. The present code keeps it in `large_` because 120 is above 64, whereas the new code can grid it, provided it lies inside the bounds. Simply replacing the width test inside the object loop would be shorter, but it would judge that floor by a cell size the grid does not use.

The proviso is necessary for correctness. The floor did not contribute to `lo` and `hi`, so it may stick out past them. As I know the query side, cells outside the grid hold nothing, so a query beyond the edge would miss such a floor if it were stored only in cells. The second loop therefore requires the box to lie within the bounds on both x and z, and anything that protrudes goes to `large_`. Enlarging the grid to fit it would let one big static coarsen the cells for all the others, which I don't want.

Unbounded boxes need no extra case. The `std::isfinite` test still keeps them from touching `lo` and `hi`, and in the second loop an infinite or NaN x or z coordinate fails one of the comparisons, so the static ends up in `large_` as before. If no static sets the bounds at all, `lo` and `hi` are still inside out and `width` is negative. I then skip the cell size calculation, nothing can lie within the bounds, and the return on an empty `gridded` still applies.

Callers can notice two things. Queries look at `large_` before the cells, so a barrier that moves into the grid may be visited later than it was. Long walls can also widen the grid, so a broad query may cover enough cells for `ForEachNear` to return false, and the caller is then meant to ask Bullet's trees. The set of objects found does not change in either case.

Because the box test still decides what is visited, a test cannot read the classification from the result set. It should compare the objects visited with a brute-force check over all boxes, whenever the index accepts the query. The worlds worth building are one with a 200 by 1 wall, one spread widely enough for coarser cells with a floor that protrudes from the bounds and is queried on the protruding part, and one where no static is small enough to set the bounds. A static of exactly 64 by 64 should be included as well, since it sits right on the limit.

@@ -1,6 +1,6 @@
 /*
- * Sorts a world's collision objects by how a query will find them: statics of bounded footprint go
- * into the x-z grid, oversized ones into a list of indices, and non-statics into the moving list
+ * Sorts a world's collision objects by how a query will find them: statics that cover few enough
+ * cells go into the x-z grid, the others into a list of indices, and non-statics into the moving list
  * with copies of their bounding boxes. Build discards all earlier state, while Moved and ReadBoxes
  * only adjust what it left. The entries are raw Bullet pointers, so an index must not outlive the
  * objects and proxies it was built from.
@@ -9,10 +9,27 @@
 
 namespace tr::physics_detail {
 
+namespace {
+
+constexpr float kFinestCell = 8;  // metres
+// A static covering more cells than this (a whole-level floor, a zone trigger) stays out of the
+// grid: every query looks at it instead. At the finest cells 64 by 64 metres comes to exactly this
+// many, and so does a wall 640 long and of no depth.
+constexpr float kMostCovered = 81;
+
+// How many cells a box of this footprint covers, averaged over where it may lie.
+float Covered(float width, float depth, float cell) { return (width / cell + 1) * (depth / cell + 1); }
+
+// The finest cells, or coarser ones when the grid would otherwise pass a million.
+float CellFor(float width, float depth) {
+  float cell = kFinestCell;
+  while (Covered(width, depth, cell) > float(1 << 20)) cell *= 2;
+  return cell;
+}
+
+}  // namespace
+
 void QueryIndex::Build(const btCollisionObjectArray& objects) {
-  // Wider than this across, a static (a whole-level floor, a zone trigger) would fill too many
-  // cells: every query looks at it instead.
-  constexpr float kLarge = 64;
   statics_.clear();
   large_.clear();
   moving_.clear();
@@ -23,7 +40,8 @@
   // then come out empty and start_ is not read.
   nx_ = nz_ = 0;
   query_ = 0;
-  std::vector<uint32_t> gridded;
+  // The grid's bounds, set only by statics that cover few enough of the finest cells: one huge box
+  // must not coarsen the cells for all the others.
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
@@ -38,21 +56,27 @@
     staticOf_[o] = index;
     const btVector3 size = p->m_aabbMax - p->m_aabbMin;
     // One infinite or NaN term spoils the whole sum, so a single test keeps unbounded boxes out of
-    // the cell arithmetic.
-    if (!std::isfinite(size.x() + size.z() + p->m_aabbMin.x() + p->m_aabbMin.z()) || size.x() > kLarge ||
-        size.z() > kLarge) {
-      large_.push_back(index);
+    // the grid's bounds.
+    if (!std::isfinite(size.x() + size.z() + p->m_aabbMin.x() + p->m_aabbMin.z()) ||
+        Covered(size.x(), size.z(), kFinestCell) > kMostCovered)
       continue;
-    }
-    gridded.push_back(index);
     lo.setMin(p->m_aabbMin);
     hi.setMax(p->m_aabbMax);
   }
+  // The width is negative when no static set the bounds: nothing lies within them then.
+  const float width = hi.x() - lo.x(), depth = hi.z() - lo.z();
+  cell_ = width >= 0 ? CellFor(width, depth) : kFinestCell;
+  // Now that the cell size is known, each static is judged by the cells it would really cover. One
+  // that sticks out of the grid would be missed by queries beyond the edge, so it is kept out too;
+  // an infinite or NaN coordinate fails the same comparisons.
+  std::vector<uint32_t> gridded;
+  for (uint32_t i = 0; i < uint32_t(statics_.size()); ++i) {
+    const Static& s = statics_[i];
+    const bool within = s.lo.x() >= lo.x() && s.hi.x() <= hi.x() && s.lo.z() >= lo.z() && s.hi.z() <= hi.z();
+    const bool few = Covered(s.hi.x() - s.lo.x(), s.hi.z() - s.lo.z(), cell_) <= kMostCovered;
+    (within && few ? gridded : large_).push_back(i);
+  }
   if (gridded.empty()) return;
-  // Eight-metre cells, coarser when the statics spread so far that the grid would pass a million.
-  cell_ = 8;
-  const float width = hi.x() - lo.x(), depth = hi.z() - lo.z();
-  while ((width / cell_ + 1) * (depth / cell_ + 1) > float(1 << 20)) cell_ *= 2;
   x0_ = lo.x();
   z0_ = lo.z();
   // The extra cell holds the far edge: 96 across with cells of 8 gives 13 columns, and the edge
